An animator transition with an empty `from` is meant to apply in any state, but that only works when it has no exit time. Give it an exit time and it is silently ignored, although the controller data allows the combination. One "go back to Idle when the clip is over" rule therefore has to be repeated for every state. Such a transition should be taken once the current clip has played the given fraction and its conditions hold. It should not restart the state already playing, and it should win over a state's own exit due at the same moment.

`AnimatorController.h` describes a transition as going from `from`, with "" standing for any state, and separately says that an exit time makes it wait until the state has played that many clip lengths. Nothing there excludes using both together. The code, however, honours the any-state meaning only in the condition pass of `FindConditionTransition`, which requires `t.from.empty()` and `!t.hasExitTime`. The loop in `Advance` that collects exit-time transitions skips everything where `t.from != s.name`. A transition with an empty `from` and an exit time fails both filters, so in any named state it is dead data, and neither loop reports it.

Take a state Attack with a 2 second clip at speed 1, playback at 1.25, a step of 0.5, and a transition from "" to Idle with exit time 0.75 and no conditions. Today the comparison of "" with "Attack" skips the transition, `exit` stays null, and Attack simply runs on to 1.75. With any-state transitions accepted, the exit is due at 0.75 * 2 = 1.5, which lies inside the step. `Animator.h` promises that an exit happens at its exact clip time and that the new state plays the rest of the step, so Idle should end the step at 0.25.

The missing part is only the choice of candidates, so I keep the search in `Advance` and change what it accepts. I considered making `FindConditionTransition` return these transitions as well, but it answers whether something can be taken right now, whereas an exit time needs a moment within the step to compare with other exits. Expanding any-state transitions into one per state at bind time would also work, but it would mean keeping a modified copy of the controller's data. A small predicate in the anonymous namespace is enough, and it needs no new member in the class.

The predicate has to exclude the state already playing. The condition pass already does this with `t.to != cur->name`, and the rule matters at least as much here. Without it, an unconditional any-state exit to Idle would re-enter Idle at the end of each pass, resetting its time over and over. An explicit transition from a state to itself is different, because the author wrote it for that state. It matches through `t.from == current` and keeps working as it does now.

Ties need a decision. The due time is clamped with `std::max` to `time_`, so all exits whose moment has already passed become due at the same instant, and equal times are quite ordinary. Suppose playback is at 1.6 in the 2 second Attack, with Attack to Walk at exit time 0.5 listed first and the any-state exit to Idle at 0.75. Both moments, 1.0 and 1.5, clamp to 1.6. Today Walk wins, since the other transition is never considered. I let the any-state one win, because the condition pass also tries any-state transitions first, and one precedence rule is easier to remember than two.

Between two transitions of the same kind, the comparison must return false at equal times, so that the one listed first stays in place. That is what the strict `at < exitAt` does now, so controllers without any-state exits choose exactly as before. When the times differ, the earlier one wins whatever its kind. The exit time remains a fraction of whichever clip is playing, so one transition with exit time 1 waits 2 seconds in a 2 second clip and 0.5 in a half second one.

Two any-state exits with exit time 0 and different targets could hand over to each other without playing anything. `kMaxTransitionsPerStep` exists for exactly this kind of loop, so I expect no new hang. The visible risk is existing content: a controller that already holds such a transition will start to obey it. That is what is wanted, but the controllers in use should be checked for entries that were harmless only because they were ignored.

Tests should pin the Attack example, with Idle at 0.25 after the step, and the same transition leaving a state of another clip length at its own moment. They should also check that Idle loops past its exit time without being re-entered, that a false condition holds the exit back, and that the any-state exit wins when both are overdue. One more case should keep the listed order between two overdue exits of the same state.

@@ -5,7 +5,8 @@
  * stretches of time to PlayClipTo. The entry points compare the controller with bound_ and call
  * Bind when it has changed, so parameters and state belong to the controller in use. Event
  * handlers may call back into this object, so playback checks after each call whether its state
- * still stands.
+ * still stands. A transition with an empty `from` applies in any state, with an exit time as well
+ * as without one, and comes before a state's own transition when both are due at once.
  */
 #include "engine/render/Animator.h"
 
@@ -25,6 +26,22 @@
 constexpr int kMaxTransitionsPerStep = 16;
 
 std::string ObjectName(const Component& c) { return c.gameObject() ? c.gameObject()->name : std::string("?"); }
+
+// Whether t can leave the state named `current` by exit time. An empty `from` stands for any
+// state, and such a transition does not re-enter the state already playing. A transition that
+// names its state may lead back to it.
+bool LeavesByExitTime(const AnimatorTransition& t, const std::string& current) {
+    if (!t.hasExitTime) return false;
+    return t.from == current || (t.from.empty() && t.to != current);
+}
+
+// Whether exit a, due at aAt, goes ahead of exit b, due at bAt (both in clip seconds). The earlier
+// one does. At equal times an any-state transition goes ahead of a state's own; for two of the
+// same kind the answer is false, so the one found first keeps its place.
+bool ExitsBefore(const AnimatorTransition& a, double aAt, const AnimatorTransition& b, double bAt) {
+    if (aAt != bAt) return aAt < bAt;
+    return a.from.empty() && !b.from.empty();
+}
 } // namespace
 
 // --- parameters ----------------------------------------------------------------
@@ -217,7 +234,8 @@
 const AnimatorTransition* Animator::FindConditionTransition() const {
     const AnimatorState* cur = Current();
     if (!cur) return nullptr;
-    // Any-state transitions come first, and never re-enter the state already playing.
+    // Any-state transitions come first, and never re-enter the state already playing. Advance
+    // treats those with an exit time alike, except that an earlier exit goes ahead of a later one.
     for (const AnimatorTransition& t : bound_->transitions)
         if (t.from.empty() && !t.hasExitTime && !t.conditions.empty() && t.to != cur->name && ConditionsHold(t))
             return &t;
@@ -318,12 +336,15 @@
         const AnimatorTransition* exit = nullptr;
         double exitAt = 0.0;
         for (const AnimatorTransition& t : bound_->transitions) {
-            if (t.from != s.name || !t.hasExitTime || !ConditionsHold(t)) continue;
+            if (!LeavesByExitTime(t, s.name) || !ConditionsHold(t)) continue;
             // Exit time is a fraction of the clip, compared with the unwrapped time: 0.75 of 2
             // seconds is 1.5. If playback is already past it, the exit is due at the current time.
+            // For an any-state transition the clip is the one playing now, so the same exit time
+            // falls at a different second in states of different length.
             double at = std::max(static_cast<double>(t.exitTime) * s.length, time_);
-            // Strictly less, so the transition listed first wins a tie.
-            if (!exit || at < exitAt) {
+            // Overdue exits all fall on the current time, so ties are common: any-state
+            // transitions win them, then the transition listed first.
+            if (!exit || ExitsBefore(t, at, *exit, exitAt)) {
                 exit = &t;
                 exitAt = at;
             }
